The start-up animation plays node by node to its end, and a user who just wants to get to work has no quick way past it. Let a left click on the board skip the remaining nodes and go on to the opening record at the next timer tick.

A tick of Timer_tt_Timer steps one node as long as StartAnimation is 1, the record has nodes and CurrentNode is below NodeCount. The only thing that ends the sequence in that condition is running out of nodes or having the setting off. With the timer at 1500 ms, a record of 20 nodes keeps the user waiting for about half a minute. Switching StartAnimation off is a lasting choice, which is too much for someone who only wants to skip the animation this once.

The context already notes each press on the board picture in lastBoardPress, with button 0 before any press and 1 for the left button. That is enough to tell that the user wants to move on, so I need no new state in Startup. I make the stepping condition false after a left press, and the tick then falls through to the code that sets Interval to 0, opens kOpeningRecord and calls test_load_tts(1). Reusing that ending is better than a separate early exit, which would duplicate those three steps. I ignore the other buttons, because a right click probably asks for a pop-up menu. The skip waits for the next tick, since handling it inside the press itself would belong to the board code.

Take 20 nodes, CurrentNode 5 and StartAnimation 1. If the last press was a left one, the present condition still holds and node 6 is shown; with the new condition the same tick stops the timer and opens the opening record. If the last press was a right one, button is 2 and node 6 is shown in both cases.

A left press may also complete a move on the start-up record. That is the user's work and must not be replaced, so the check for it has to come before the skip, as it does in the timer. A test should pin down the skip after a left press, normal stepping after a right press, and a changed record staying open even though the last press was a left one.

@@ -38,6 +38,17 @@
       return {};
   }
 }
+
+namespace {
+
+// Whether the user asked to skip the animation: the last press on the board was a left one. A
+// press that changed the record is the user's work instead; the timer checks for that first.
+bool skip_pressed(const Daro& d) {
+  constexpr int kLeft = 1;  // as Picturego_MouseDown numbers the buttons; 0 before any press
+  return d.lastBoardPress.button == kLeft;
+}
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -161,7 +172,9 @@
   GameRecord& r = d.rec;
   // Steps while nodes remain: with 20 nodes and CurrentNode 19, node 20 is shown; the next tick
   // fails this test and ends the animation.
-  if (d.set.StartAnimation == 1 && r.NodeCount >= 1 && r.CurrentNode < r.NodeCount) {
+  // A left press on the board fails it too, so the remaining nodes are skipped.
+  if (d.set.StartAnimation == 1 && !skip_pressed(d) && r.NodeCount >= 1 &&
+      r.CurrentNode < r.NodeCount) {
     const int node = r.CurrentNode + 1;
     r.CurrentNode = i16(node);
     d.nav.show_nod(node);
@@ -170,7 +183,8 @@
     if (!cue.speech.empty()) d.voices.c_speak(cue.speech);
     return;
   }
-  // With the animation off, the very first tick comes straight here.
+  // With the animation off, the very first tick comes straight here; after a skip, the next
+  // tick does.
   Timer_tt.Interval = 0;
   d.file.open_pcgo(d.paths.rec(kOpeningRecord));
   d.voices.test_load_tts(1);
